EncodeJpeg feeds libjpeg one scanline per call, so a tall screen picture costs as many calls as it has rows. Where the JPEG library has no blue-green-red input, each 24-bit row is also copied whole and then gone over again to swap blue and red, and 8-bit grey rows are copied although the library could read them in place. Screens are encoded constantly, so this per-row overhead should go. Rows should reach the library in groups, and be converted only when it cannot read them as stored. The encoded pixels, row order and error texts must stay the same.

The loop in Compress runs once per scanline. It works out which stored row comes next, decides what to do with it, and calls jpeg_write_scanlines with a count of 1. The interface takes an array of row pointers and a count, so nothing in libjpeg asks for this. A picture of 1080 rows makes 1080 calls, and each call repeats the library's entry checks and hands its preprocessing step a single row.

The second cost is in the build without JCS_EXTENSIONS. There the loop copies input.stride bytes into row_buffer with memcpy and then, for colour, walks the row again to swap the first and third byte of each pixel. For an 8-bit grey row the copy achieves nothing, because a stored row of that depth already has one byte per sample. With JCS_EXTENSIONS the rows of 8 and 24 bits are passed directly, but row_buffer is allocated anyway and stays unused.

This matters because EncodeJpeg is the call ScreenEncoder uses for captured screens, and there is a benchmark for it. A per-row cost is paid over the full height of every screen. I have no measurement, so I expect a modest gain rather than a dramatic one. The structure also becomes clearer once the choice of conversion is separate from the handing over of rows.

I want groups of 16 rows, written as 2 * DCTSIZE. For colour, jpeg_set_defaults picks a sampling in which the chroma planes have half the height, so the library collects 16 scanlines before it can compress a row of blocks. For grey it needs 8, so 16 is two such rows. Reading max_v_samp_factor from the compressor would give the exact figure, but it ties this code to a field the library computes for itself and gains nothing, since any group size is valid.

Another option is to pass the whole picture in one call, with a pointer for every row. That needs a pointer array as long as the picture is high and, where conversion is needed, a converted copy of the entire picture. A fixed group keeps the pointer array on the stack and limits the converted rows to 16 at a time.

The decision whether to convert depends on the depth and on the library, not on the individual row, so I make it once before the loop in LibraryReadsStoredRows. With JCS_EXTENSIONS it is true for 8 bits and above. Without it, only 8 bits qualify, because 24-bit rows still need their colours reversed. This has to agree with the colour space Compress sets, which is JCS_EXT_BGR in the first case and JCS_RGB in the second, and both follow the same macro.

ConvertRow covers the remaining cases. Below 8 bits it calls UnpackGreyRow with the same arguments as today. Otherwise it writes the three samples of each pixel in reverse order straight from the stored row. A pixel stored as 10, 20, 30 is at present copied as 10, 20, 30 and then swapped to 30, 20, 10; in the new code it is written as 30, 20, 10 in one pass. The library receives the same samples either way.

The row order is the part most easily broken, so I check it with a picture 20 rows high. Today next_scanline 0 takes stored row 19, and next_scanline 19 takes stored row 0, over 20 calls. In the new loop the first group starts at 0 with a count of 16 and takes stored rows 19 down to 4. The second starts at 16, std::min reduces its count to 4, and it takes stored rows 3 down to 0. That is the same sequence in two calls.

jpeg_write_scanlines may accept fewer rows than it is offered if the destination suspends. The destination here probably never does, but I do not want to depend on that. So the loop starts each group from compressor.next_scanline, which the library advances by the number of rows it really took. A row that was converted but not accepted is simply converted again in the next round, and no row can be skipped or sent twice.

The buffer size changes too. Today it is the larger of stride and width, plus 8. The stride matters there because the memcpy takes the padding along. Without that copy, a converted row holds exactly width times input_components samples. For a 24-bit picture 3 pixels wide, whose stride is 12, the present code reserves 20 bytes, while the new code reserves 9 samples for each of the 16 rows. ConvertRow writes no more than that in either branch, so the spare 8 bytes have no purpose.

Memory for converted rows still comes from alloc_sarray in JPOOL_IMAGE, after jpeg_start_compress, so the library releases it with the image. It is now requested only when there is something to convert. If the allocation fails, the library goes through the same error exit as today, so the caller gets the library's own message.

The error exit jumps out of this code, which is why the existing comment insists that nothing with a destructor lives here. WriteRows can be jumped out of as well, so it holds only plain values, an array of raw pointers and library-owned memory. I reword the comment so that it names both functions. A std::vector for the row pointers would look natural in WriteRows, and it would be exactly the mistake the comment warns about.

Two leftovers go with the loop. The grey variable in Compress would be read only by the if directly below it, so I put the comparison there. The memcpy was the reason for including cstring, so that include goes as well. std::swap is no longer needed either, while algorithm stays for std::min.

Tests should pin down the grouping. Heights of 1, 15, 16, 17 and 33 exercise a lone row, a group just short of full, exactly one group, one row over, and two groups plus one row. Each picture should have rows that differ clearly from top to bottom, so that a reversed or shifted group shows after decoding. Depths of 1, 4, 8 and 24 bits cover the conversions, with a colour picture whose blue and red differ. Since the samples and their order are the same, the encoded bytes for a given picture should equal those of today, and that is the strictest comparison to make by hand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,6 +30,10 @@
   std::longjmp(errors->return_point, 1);
 }
 
+// Scanlines handed to the library in one call: the height of one row of blocks
+// when the colour planes are stored at half height, two such rows for grey.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
 struct JpegInput {
   const std::uint8_t* rows = nullptr;  // bottom row first
   std::uint32_t width = 0;
@@ -53,15 +56,67 @@
   }
 }
 
-// Everything that may end in the error exit. Nothing here has a destructor, so
-// the jump back skips no clean-up.
+// Whether the library can read rows of this depth as they are stored. For 24
+// bits this goes with the colour space that Compress sets.
+bool LibraryReadsStoredRows(std::uint32_t bits_per_pixel) {
+#if defined(JCS_EXTENSIONS)
+  return bits_per_pixel >= 8;
+#else
+  return bits_per_pixel == 8;
+#endif
+}
+
+// Writes one stored row as the samples the library reads: grey levels of one
+// byte each, or red-green-blue.
+void ConvertRow(const std::uint8_t* row, const JpegInput& input, JSAMPROW out) {
+  if (input.bits_per_pixel < 8) {
+    UnpackGreyRow(row, input.width, input.bits_per_pixel, out);
+    return;
+  }
+  for (std::uint32_t x = 0; x < input.width; ++x) {
+    out[x * 3] = row[x * 3 + 2];
+    out[x * 3 + 1] = row[x * 3 + 1];
+    out[x * 3 + 2] = row[x * 3];
+  }
+}
+
+// WriteRows and Compress hold everything that may end in the error exit.
+// Nothing in them has a destructor, so the jump back skips no clean-up.
+
+// Hands all rows to the library, top row first, in groups of kRowsPerCall.
+void WriteRows(jpeg_compress_struct& compressor, const JpegInput& input) {
+  JSAMPARRAY converted = nullptr;  // stays null when the stored rows are handed over
+  if (!LibraryReadsStoredRows(input.bits_per_pixel)) {
+    const JDIMENSION samples_per_row = input.width * static_cast<JDIMENSION>(compressor.input_components);
+    converted = (*compressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&compressor), JPOOL_IMAGE,
+                                                samples_per_row, kRowsPerCall);
+  }
+  JSAMPROW scanlines[kRowsPerCall] = {};
+  while (compressor.next_scanline < compressor.image_height) {
+    // The library moves next_scanline on by the rows it took, which may be fewer than offered.
+    const JDIMENSION first = compressor.next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, compressor.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const std::uint32_t stored_row = input.height - 1 - (first + i);
+      const std::uint8_t* row = input.rows + std::size_t{input.stride} * stored_row;
+      if (converted != nullptr) {
+        ConvertRow(row, input, converted[i]);
+        scanlines[i] = converted[i];
+      } else {
+        // The library only reads the rows handed to it.
+        scanlines[i] = const_cast<JSAMPROW>(row);
+      }
+    }
+    jpeg_write_scanlines(&compressor, scanlines, count);
+  }
+}
+
 void Compress(jpeg_compress_struct& compressor, jpeg_destination_mgr* destination, const JpegInput& input) {
   jpeg_create_compress(&compressor);
   compressor.dest = destination;
   compressor.image_width = input.width;
   compressor.image_height = input.height;
-  const bool grey = input.bits_per_pixel != 24;
-  if (grey) {
+  if (input.bits_per_pixel != 24) {
     compressor.input_components = 1;
     compressor.in_color_space = JCS_GRAYSCALE;
   } else {
@@ -80,31 +135,7 @@
   compressor.Y_density = input.y_density;
   jpeg_start_compress(&compressor, TRUE);
 
-  // Room for one stored row, or for one byte per pixel of an unpacked grey row.
-  const JDIMENSION row_buffer_size = std::max(input.stride, input.width) + 8;
-  JSAMPROW row_buffer =
-      (*compressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&compressor), JPOOL_IMAGE, row_buffer_size, 1)[0];
-  while (compressor.next_scanline < compressor.image_height) {
-    const std::uint32_t stored_row = input.height - 1 - compressor.next_scanline;
-    const std::uint8_t* row = input.rows + std::size_t{input.stride} * stored_row;
-    JSAMPROW scanline = row_buffer;
-    if (grey && input.bits_per_pixel < 8) {
-      UnpackGreyRow(row, input.width, input.bits_per_pixel, row_buffer);
-    } else {
-#if defined(JCS_EXTENSIONS)
-      // The library only reads the rows handed to it.
-      scanline = const_cast<JSAMPROW>(row);
-#else
-      std::memcpy(row_buffer, row, input.stride);
-      if (!grey) {
-        for (std::uint32_t x = 0; x < input.width; ++x) {
-          std::swap(row_buffer[x * 3], row_buffer[x * 3 + 2]);
-        }
-      }
-#endif
-    }
-    jpeg_write_scanlines(&compressor, &scanline, 1);
-  }
+  WriteRows(compressor, input);
   jpeg_finish_compress(&compressor);
 }
 
